What a script step looks like is described in several places. The table in the parser gives the argument counts, a separate list says which verbs are expectations, and a condition inside the runner says which arguments are numbers. The timed waits repeat themselves too: wait-scene and wait-until each have their own deadline setup and timeout handling, and the parser spells out its line prefix for each refusal. A new verb or a changed rule can easily miss one of these copies. Describe each verb in one place and handle the timed waits once, with the same results, message texts and timing for scripts.

The facts about a verb are spread over three places. `kShapes` holds the argument counts, `IsExpectation` compares the verb with four string literals, and `RunStep` has a boolean called `numbers` that compares it with six more to decide whether an argument has to be a number. Nothing ties these lists together. If someone adds a verb with a numeric argument to `kShapes` and forgets the condition in `RunStep`, the script still parses, the entry in `n` stays at zero, and the step quietly works with zero.

The remedy is to let the table carry those facts. `StepShape` gets `firstNumber` and `numberCount`, which describe a run of numeric arguments, and a flag `expectation`. A run is enough for today's verbs: drag has five numbers from index 0, tap and resize have two, and wait-scene has one at index 1, because its first argument is the scene's name. A bit mask would allow gaps, but no verb needs them and a mask is harder to read in a table.

The three new members have default initialisers, so rows such as click, key or quit keep their short form and only the rows with something to say grow. That relies on aggregates being allowed to have default member initialisers, which holds since C++14. The parser already uses an `if` with an initialiser and `std::optional`, so the code is at C++17 at least.

Looking a verb up becomes a small function, `FindShape`, which returns null for an unknown verb. The parser uses it to refuse unknown steps and also to test the inner step of a wait-until. In that second use the verb has just come through a nested `ParseScript`, and the tests for a missing result and for a size other than one come first in the condition, so the pointer is valid when it is dereferenced. `IsExpectation` then has no work left.

`RunStep` dereferences the lookup without a null test. This rests on steps coming from `ParseScript`, which returns nothing at all when a verb is unknown. The program's callers do build their steps that way. The runner already leans on the parser like this when it calls `front()` on the parsed inner step, so I am not introducing a new kind of trust, and a short comment states the reason.

One tempting step is to test the numbers in the parser, now that the table knows where they are. I leave that alone. Today a script whose third line is "wait-scene B soon" parses, and the run fails only when it gets to that step, with the message that "soon" is not a number. Refusing it up front may be nicer, but it changes when the script fails and what has already happened by then, and this work is meant to leave results as they are.

Following that example through both forms shows the match. At present the loop visits index 0, finds `numbers` false for "B", then visits index 1, finds it true and calls `ParseNumber` on "soon", which fails. With the table, `firstNumber` is 1 and `numberCount` is 1, so the loop visits index 1 alone and fails with the same text. For "wait-scene B 1" both forms leave `n[0]` at 0 and set `n[1]` to 1.

The second repetition is in the timed waits. The wait-until and wait-scene branches both compute a deadline from `Time::time()` and both store the step's index by pointer difference, while wait-seconds computes the deadline alone. I put this into one local lambda, `waitAtMost`, which returns false so that a branch can end with it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the whole change inside this source file.

With the lambda, wait-seconds also stores its index in `waitSceneStep_`. That is harmless: the index is read only when a waited-for condition times out, and both steps that set such a condition store their own index at the same moment. The plain time wait in `AfterFrame` just compares the clock with `waitUntil_` and goes on.

The wait-until branch currently runs before the numbers are converted and calls `std::stod` itself. Once its table row says that argument 0 is a number, it can sit beside wait-scene and use `n[0]`. The value is the same, because `ParseNumber` uses `std::stod` and the parser has already accepted the text. This makes half of one parser comment untrue, the half saying that `RunStep` relies on the check when it converts the seconds, so that comment has to be shortened.

In `AfterFrame` the two blocks for a waited-for expectation and a waited-for scene have the same skeleton: find out what is unmet, fail if the deadline has passed, otherwise return, and on success clear the state and set `waitUntil_` to -1. I merge them so that only the source of the message differs. Merging is safe because the two conditions cannot be pending together: each is set by a step that returns false, and no later step runs until it is settled. The wording "the scene is still" belongs to wait-scene and differs from what an expect-scene check says, so I build it separately instead of turning wait-scene into a wait-until.

The timing needs care here. Take "wait-until 5 expect-visible Btn_Play" reached when the clock reads 12. The deadline is 17 in both forms. If the button is still hidden on a frame at 16.9, the runner returns and tries again; if it is hidden at 17.0, the run fails, because the comparison is `>=`. If it becomes visible exactly on that frame, the step passes, because the condition is tested before the deadline. The merged block keeps that order, and resetting `waitUntil_` still stops the plain time wait from sitting out the remaining seconds.

The third repetition is small. `ParseScript` puts together the prefix with the line number four times: for an unknown step, a wrong argument count, a bad wait-until and an unknown key. A lambda, `refuse`, sets `error` and returns `std::nullopt`, which converts to the function's optional result. An unknown step "jump" on line 2 gives `line 2: unknown step "jump"` before and after, and the nested call for a wait-until still writes its own message into `inner`, so the outer text stays in charge.

Tests should pin down the places where a slip in the table would be silent. Each verb with numbers except wait-until, whose seconds the parser already checks, deserves a run with a bad number in its last numeric position, expecting the "is not a number" failure, and wait-scene also needs a scene name that is plainly not a number. Both conditional waits should have a timeout test that checks the exact message and the script's line, and a case where plain steps follow a met wait before its deadline. A wait-until around a step that is not an expectation, such as a click, has to stay refused by the parser.

@@ -23,22 +23,33 @@
     const char* verb;
     int minArgs;
     int maxArgs;  // -1: the rest of the line is one argument after minArgs - 1 words
+    // The arguments that are numbers: numberCount of them, from index firstNumber on.
+    size_t firstNumber = 0;
+    size_t numberCount = 0;
+    bool expectation = false;  // a check of what is on screen, which wait-until can repeat
 };
 
 // With -1 the last argument may contain spaces: "set" takes one word and then the rest of the
 // line, "screenshot" takes the whole rest as its path.
 const StepShape kShapes[] = {
-    {"wait", 1, 1},          {"wait-seconds", 1, 1}, {"click", 1, 1},
-    {"tap", 2, 2},           {"drag", 5, 5},         {"key", 1, 1},
-    {"resize", 2, 2},        {"select", 2, 2},       {"set", 2, -1},
-    {"type", 2, -1},         {"screenshot", 1, -1},  {"expect-visible", 1, 1},
-    {"expect-hidden", 1, 1}, {"expect-scene", 1, 1}, {"expect-value", 2, -1},
-    {"wait-scene", 2, 2},    {"wait-until", 2, -1},  {"quit", 0, 0},
+    {"wait", 1, 1, 0, 1},                {"wait-seconds", 1, 1, 0, 1},
+    {"click", 1, 1},                     {"tap", 2, 2, 0, 2},
+    {"drag", 5, 5, 0, 5},                {"key", 1, 1},
+    {"resize", 2, 2, 0, 2},              {"select", 2, 2},
+    {"set", 2, -1},                      {"type", 2, -1},
+    {"screenshot", 1, -1},               {"expect-visible", 1, 1, 0, 0, true},
+    {"expect-hidden", 1, 1, 0, 0, true}, {"expect-scene", 1, 1, 0, 0, true},
+    {"expect-value", 2, -1, 0, 0, true}, {"wait-scene", 2, 2, 1, 1},
+    {"wait-until", 2, -1, 0, 1},         {"quit", 0, 0},
 };
 
-bool IsExpectation(const std::string& verb) {
-    return verb == "expect-visible" || verb == "expect-hidden" || verb == "expect-value" ||
-           verb == "expect-scene";
+// Null for an unknown verb.
+const StepShape* FindShape(const std::string& verb) {
+    for (const auto& shape : kShapes) {
+        if (verb == shape.verb)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // The whole text has to be a number: "12px" stops after 2 of 4 characters and is refused. stod
@@ -111,6 +122,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    const auto refuse = [&](const std::string& message) {
+        error = "line " + std::to_string(number) + ": " + message;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // With Windows line ends the \r would otherwise stay at the end of a rest-of-line
@@ -124,15 +139,9 @@
         ScriptStep step;
         step.line = number;
         words >> step.verb;
-        const StepShape* shape = nullptr;
-        for (const auto& s : kShapes) {
-            if (step.verb == s.verb)
-                shape = &s;
-        }
-        if (!shape) {
-            error = "line " + std::to_string(number) + ": unknown step \"" + step.verb + "\"";
-            return std::nullopt;
-        }
+        const StepShape* shape = FindShape(step.verb);
+        if (!shape)
+            return refuse("unknown step \"" + step.verb + "\"");
         if (shape->maxArgs >= 0) {
             std::string word;
             while (words >> word) step.args.push_back(word);
@@ -151,28 +160,22 @@
         }
         int count = static_cast<int>(step.args.size());
         if (count < shape->minArgs || (shape->maxArgs >= 0 && count > shape->maxArgs)) {
-            error = "line " + std::to_string(number) + ": \"" + step.verb + "\" takes " +
-                    std::to_string(shape->minArgs) + " argument" + (shape->minArgs == 1 ? "" : "s");
-            return std::nullopt;
+            return refuse("\"" + step.verb + "\" takes " + std::to_string(shape->minArgs) +
+                          " argument" + (shape->minArgs == 1 ? "" : "s"));
         }
         // The expectation is parsed as a script of its own, which must give exactly one step; a
         // comment there would give none. RunStep parses the same text again and relies on this
-        // check when it takes the first step and converts the seconds.
+        // check when it takes the first step.
         if (step.verb == "wait-until") {
             double seconds = 0;
             std::string inner;
             std::optional<std::vector<ScriptStep>> check = ParseScript(step.args[1], inner);
             if (!ParseNumber(step.args[0], seconds) || !check || check->size() != 1 ||
-                !IsExpectation(check->front().verb)) {
-                error = "line " + std::to_string(number) +
-                        ": \"wait-until\" takes seconds and an expect- step";
-                return std::nullopt;
-            }
-        }
-        if (Key key; step.verb == "key" && !KeyFromName(step.args[0], key)) {
-            error = "line " + std::to_string(number) + ": unknown key \"" + step.args[0] + "\"";
-            return std::nullopt;
-        }
+                !FindShape(check->front().verb)->expectation)
+                return refuse("\"wait-until\" takes seconds and an expect- step");
+        }
+        if (Key key; step.verb == "key" && !KeyFromName(step.args[0], key))
+            return refuse("unknown key \"" + step.args[0] + "\"");
         steps.push_back(std::move(step));
     }
     return steps;
@@ -239,29 +242,25 @@
         --waitFrames_;
         return;
     }
-    if (!untilCheck_.verb.empty()) {
+    // At most one of the two is set: no further step runs until the one waiting is settled.
+    if (!untilCheck_.verb.empty() || !waitScene_.empty()) {
+        std::string unmet;
+        if (!untilCheck_.verb.empty())
+            unmet = Unmet(untilCheck_);
+        else if (SceneManager::ActiveSceneName() != waitScene_)
+            unmet = "the scene is still \"" + SceneManager::ActiveSceneName() + "\", not \"" +
+                    waitScene_ + "\"";
         // The condition is tested before the deadline, so one that comes true on the very frame
         // the time runs out still passes.
-        const std::string unmet = Unmet(untilCheck_);
         if (!unmet.empty()) {
             if (Time::time() >= waitUntil_)
                 Fail(steps_[waitSceneStep_], unmet);
             return;
         }
         untilCheck_ = ScriptStep{};
+        waitScene_.clear();
         // The deadline is shared by the three timed waits. Left set, it would make the plain time
         // wait below sit out the remaining seconds.
-        waitUntil_ = -1;
-    }
-    if (!waitScene_.empty()) {
-        if (SceneManager::ActiveSceneName() != waitScene_) {
-            if (Time::time() >= waitUntil_)
-                Fail(steps_[waitSceneStep_], "the scene is still \"" +
-                                                 SceneManager::ActiveSceneName() + "\", not \"" +
-                                                 waitScene_ + "\"");
-            return;
-        }
-        waitScene_.clear();
         waitUntil_ = -1;
     }
     if (waitUntil_ >= 0) {
@@ -306,11 +305,43 @@
 
 bool ScriptRunner::RunStep(const ScriptStep& step) {
     const auto& a = step.args;
-    if (IsExpectation(step.verb)) {
+    const StepShape& shape = *FindShape(step.verb);  // ParseScript refuses unknown verbs
+    if (shape.expectation) {
         const std::string unmet = Unmet(step);
         if (!unmet.empty())
             Fail(step, unmet);
         return !failed_;
+    }
+    // n[i] is the value of a[i] where the verb takes a number there, and zero elsewhere.
+    double n[5] = {};
+    for (size_t i = shape.firstNumber; i < shape.firstNumber + shape.numberCount; ++i) {
+        if (!ParseNumber(a[i], n[i])) {
+            Fail(step, "\"" + a[i] + "\" is not a number");
+            return false;
+        }
+    }
+    if (step.verb == "wait") {
+        // Returning false already costs one frame, hence the minus one: "wait 3" stores 2, two
+        // calls of AfterFrame count it down and the third runs the next step. "wait 0" acts like
+        // "wait 1".
+        waitFrames_ = std::max(0, static_cast<int>(n[0]) - 1);
+        return false;
+    }
+    // Ends a step that starts a timed wait. `step` refers to an element of steps_, so the pointer
+    // difference is its index. It is kept because next_ has already moved on, and the line number
+    // of wait-until's inner check is always 1; a timeout has to name the script's line.
+    const auto waitAtMost = [&](double seconds) {
+        waitUntil_ = Time::time() + seconds;
+        waitSceneStep_ = static_cast<size_t>(&step - steps_.data());
+        return false;
+    };
+    if (step.verb == "wait-seconds")
+        return waitAtMost(n[0]);
+    if (step.verb == "wait-scene") {
+        if (SceneManager::ActiveSceneName() == a[0])
+            return true;
+        waitScene_ = a[0];
+        return waitAtMost(n[1]);
     }
     if (step.verb == "wait-until") {
         std::string error;
@@ -318,43 +349,7 @@
         if (Unmet(check).empty())
             return true;
         untilCheck_ = std::move(check);
-        waitUntil_ = Time::time() + std::stod(a[0]);
-        // `step` refers to an element of steps_, so the pointer difference is its index. It is
-        // kept because next_ has already moved on, and the inner check's own line number is always
-        // 1; a timeout has to name the script's line.
-        waitSceneStep_ = static_cast<size_t>(&step - steps_.data());
-        return false;
-    }
-    // Verbs without numeric arguments leave these at zero. For wait-scene only the second argument
-    // is a number, the first being the scene's name.
-    double n[5] = {};
-    for (size_t i = 0; i < a.size() && i < 5; ++i) {
-        const bool numbers = step.verb == "wait" || step.verb == "wait-seconds" ||
-                             step.verb == "tap" || step.verb == "drag" || step.verb == "resize" ||
-                             (step.verb == "wait-scene" && i == 1);
-        if (numbers && !ParseNumber(a[i], n[i])) {
-            Fail(step, "\"" + a[i] + "\" is not a number");
-            return false;
-        }
-    }
-    if (step.verb == "wait") {
-        // Returning false already costs one frame, hence the minus one: "wait 3" stores 2, two
-        // calls of AfterFrame count it down and the third runs the next step. "wait 0" acts like
-        // "wait 1".
-        waitFrames_ = std::max(0, static_cast<int>(n[0]) - 1);
-        return false;
-    }
-    if (step.verb == "wait-seconds") {
-        waitUntil_ = Time::time() + n[0];
-        return false;
-    }
-    if (step.verb == "wait-scene") {
-        if (SceneManager::ActiveSceneName() == a[0])
-            return true;
-        waitScene_ = a[0];
-        waitUntil_ = Time::time() + n[1];
-        waitSceneStep_ = static_cast<size_t>(&step - steps_.data());
-        return false;
+        return waitAtMost(n[0]);
     }
     if (step.verb == "tap") {
         QueueTap(static_cast<float>(n[0]), static_cast<float>(n[1]));
